The Map and CriticalSection tests leave several locking promises unchecked. A nested guard that is unlocked twice must not free the level the outer guard holds, yet the test looks only after both guards are gone. Nothing shows that clear() destroys values with the lock released, that a forEach callback may call the same map, or that threads emptying one map together receive each entry exactly once. Please cover these cases, so that a regression in the locking shows up as a failing test and not as a rare hang or a lost entry in production.

The weakest spot is the re-entrance test for CriticalSection. Its comment says that a second unlock of the inner guard must not release the level that the outer guard still holds, but the only check runs after the scope has closed. By then both guards are destroyed, so the lock is expected to be free whether or not the inner guard behaved. The comment states a rule that the assertion does not test.

To see this with values, I follow the lock depth. Two guards take it to 2, the first inner.unlock() brings it to 1, and the second must leave it at 1. Suppose AutoLock lost its m_owns check. The second unlock would bring the depth to 0, and the destructors would then unlock a mutex that nobody owns. That is undefined behaviour, but typical implementations probably ignore the extra unlocks, so the second thread would still get the lock and the present test would pass.

The check therefore has to run while the outer guard is alive, and it has to run on a second thread, because the owner of a re-entrant lock can enter again at any time. The present test already has such a thread for its final check. I need the same probe three times: after the first inner unlock, after the second, and after the scope. So I move it into a small helper, otherThreadCanEnter, which tries the lock, releases it if it was taken, joins and returns the answer. The first two calls must return false and the last must return true, so the original check survives.

The next promise concerns clear(). Map swaps its entries into a local container under the lock and lets them die after the lock is released, because a value's destructor may come back to the map. A destructor that calls back on the same thread proves little here: the lock is re-entrant, so the call would succeed even if clear() still held it. Again only a second thread can tell the difference.

I build that case from shared_ptr values with a custom deleter, which avoids a special value class. The deleter starts map.size() through std::async and waits for the result. With two entries, clear() runs the deleter twice, and both calls should report 0, because the swap has emptied the map before any value is destroyed. If clear() destroyed the values under its lock, the asynchronous call would block until clear() returned.

A plain thread with a join inside the deleter would be shorter, but a regression would then deadlock the whole test program. With wait_for and a limit of five seconds, the deleter gives up, records that the answer came too late and lets clear() finish. The blocked call can then complete and the test fails with a message. The limit costs nothing when the code is right, because the wait ends as soon as the result is ready, and five seconds should be ample even on a busy machine.

Declaration order matters in that test. The deleters write to the vector of futures and to the inTime flag, so both are declared before the map and outlive it. If a broken clear() left an entry behind, the map's destructor would still run a deleter against live objects. The flag and the vector are touched only by the thread that calls clear(), so they need no synchronisation of their own.

For forEach, the callback runs under the lock, and code on the same thread may reasonably look something up while walking. The existing callback already increments the value it receives, so I extend it instead of writing a separate test. After the increment it calls map.find with the current key and compares the result. For key 1 the stored value goes from 10 to 11, and find must answer 11 at that moment. This covers two things at once: the callback can enter the map again, and the reference it holds is the stored value and not a copy. I do not insert or erase entries from the callback, because erasing the current entry would invalidate the iteration, and the map does not promise to support that.

The last gap is takeFirst under contention. It finds the first entry, moves the value out and erases it, and these steps must be one unit for threads that share the map as a queue. I fill a map with 2000 keys and let eight threads call takeFirst until it returns false. Each thread writes to its own vector, so the map is the only thing they contend for. After joining, I count how often each key was taken and expect 1 for all of them. A count of 0 would mean a lost entry, and 2 would mean that two threads received the same one.

I also check that the keys in each thread's vector are sorted. Nothing is inserted during the draining, so the smallest remaining key can only rise, and a thread's successive takes must rise with it. I make no claim about how the keys are spread over the threads. The scheduler may let one thread take everything, and the test must pass then too. This also means that the test can miss a race on a given run, as any stress test can, but it never fails for correct code.

The comment at the top says that the concurrent tests give threads separate work. That stops being true once threads empty one map together, so I reword it to name both arrangements. The additions also need standard headers: algorithm for std::is_sorted, and chrono and future for the bounded wait.

All of these expectations follow from how Map and AutoLock behave now, so nothing outside the tests has to change. I considered a test with std::condition_variable_any as well, since CriticalSection is meant to work with it. I leave that out, because it concerns fitting the standard interfaces, whereas the cases here all ask who may enter the lock, and when.

@@ -1,12 +1,16 @@
 /*
  * Checks comn::Map, a keyed container that hands out copies of its values and may be used from
  * several threads, and the re-entrant lock comn::CriticalSection with its guard AutoLock. The
- * concurrent tests give threads separate work and look at the result after joining them.
+ * concurrent tests give threads separate work or let them empty one map together, and look at the
+ * result after joining them.
  */
 #include "Map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +54,30 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(MapTest, ClearDestroysValuesOutsideTheLock)
+{
+    // Both are declared before the map, because the deleters of its values write to them.
+    std::vector<std::future<size_t>> visits;
+    bool inTime = true;
+    comn::Map<int, std::shared_ptr<int>> map;
+    // A second thread has to visit the map, because the thread in clear() could enter the
+    // re-entrant lock anyway. The wait is bounded, so a held lock fails the test and does not
+    // hang it.
+    auto visitAndDelete = [&](int* p) {
+        visits.push_back(std::async(std::launch::async, [&map] { return map.size(); }));
+        if (visits.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            inTime = false;
+        delete p;
+    };
+    for (int key : {1, 2})
+        map.put(key, std::shared_ptr<int>(new int(key), visitAndDelete));
+    map.clear();
+    EXPECT_TRUE(inTime) << "clear() held the lock while it destroyed a value";
+    ASSERT_EQ(visits.size(), 2u);
+    for (auto& visit : visits)
+        EXPECT_EQ(visit.get(), 0u);
+}
+
 TEST(MapTest, TakeFirstAndForEachGoInKeyOrder)
 {
     comn::Map<int, int> map;
@@ -61,6 +89,10 @@
     map.forEach([&](const int& key, int& value) {
         walked.push_back(key);
         value += 1;
+        // The callback runs under the lock, which its own thread may enter again.
+        int seen = 0;
+        EXPECT_TRUE(map.find(key, seen));
+        EXPECT_EQ(seen, value);
     });
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
 
@@ -99,6 +131,49 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(MapTest, ConcurrentTakeFirstHandsOutEachEntryOnce)
+{
+    comn::Map<int, int> map;
+    constexpr int kThreads = 8;
+    constexpr int kKeys = 2000;
+    for (int key = 0; key < kKeys; ++key)
+        map.put(key, key);
+    // One vector per thread, so the map is all that the threads contend for.
+    std::vector<std::vector<int>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&map, &taken, t] {
+            int key = -1;
+            int value = -1;
+            while (map.takeFirst(key, value))
+                taken[t].push_back(key);
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<int> counts(kKeys, 0);
+    for (const auto& keys : taken) {
+        // The smallest key left can only rise, and so do the keys that one thread takes.
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        for (int key : keys)
+            ++counts[key];
+    }
+    EXPECT_EQ(counts, std::vector<int>(kKeys, 1));
+}
+
+// The check needs a second thread, because the owner of a re-entrant lock could enter even if a
+// level were still held.
+bool otherThreadCanEnter(comn::CriticalSection& cs)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = cs.try_lock();
+        if (taken)
+            cs.unlock();
+    });
+    other.join();
+    return taken;
+}
+
 TEST(CriticalSectionTest, ReentrantAndEarlyUnlock)
 {
     comn::CriticalSection cs;
@@ -106,21 +181,14 @@
         comn::AutoLock outer(cs);
         comn::AutoLock inner(cs);  // the owner may enter again
         inner.unlock();
+        EXPECT_FALSE(otherThreadCanEnter(cs)) << "outer still holds its level";
         // The guard's destructor follows as well, and must not release the level that outer still
         // holds.
         inner.unlock();  // second unlock does nothing
+        EXPECT_FALSE(otherThreadCanEnter(cs)) << "the second unlock released outer's level";
     }
     // Released by both guards: another thread can take it.
-    bool taken = false;
-    // The check needs a second thread, because the owner of a re-entrant lock could enter even if
-    // a level were still held.
-    std::thread other([&] {
-        taken = cs.try_lock();
-        if (taken)
-            cs.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(otherThreadCanEnter(cs));
 }
 
 }  // namespace
